When the screen setup has changed since the window was saved, placeWithinScreens moves the rectangles onto a current screen, but the record still names the old screen and its width. The toolkit may then pull the window onto another screen, or refuse the record so that the saved place is lost.

The returned record should name the screen that the window really goes to, with its normal rectangle on that same screen even if the window was saved maximized elsewhere. A screen width from the old setup should no longer cause a refusal. The record's layout and placeOnScreen's contract must stay.

placeWithinScreens exists so that a saved record can be handed to restoreGeometry and put the window somewhere visible. Today it repairs the inner and normal rectangles but passes two other fields through. The comment above the output says so: the screen number and screen width are written back unchanged. Those two fields describe the setup at the time of saving, while the rectangles now describe the current one.

That matters because the toolkit does not ignore them. As I know restoreGeometry, it uses the number to select a screen and falls back to the first one if the number is too high. It compares the saved width with that screen's width and returns false if the two differ by more than about a quarter. Otherwise it pulls both rectangles into the selected screen's available area. A stale number can therefore undo a correct placement, and a stale width can discard it.

Take a window saved on a second screen 2560 pixels wide, with number 1, its inner rectangle at (2200, 100) with size 900 by 700, and a frame of 8, 40, 8 and 8. Now there is only one usable screen, 1920 by 1040 at the origin. placeOnScreen finds no overlap, takes that screen and moves the left edge to 1920 - 8 - 900, which is 1012. The top stays at 100, because it lies between 40 and 332. So far this is right.

The record still says screen 1 and width 2560, though. The toolkit falls back to the first screen, computes 2560 / 1920, about 1.33, and refuses the whole record. The main window returns the result of restoreGeometry, so it learns only that nothing was restored. With the new lines the rectangle is the same (1012, 100), the number is 0 and the width is 0, so the record is accepted.

The number needs more care than the width, because one number covers two rectangles. At present inner and normal are placed by separate calls to placeOnScreen, and each call picks its own screen. For a window saved while maximized, inner shows where it was maximized, but normal can still lie on the screen where it was last an ordinary window. No single number is right for both in that case.

Suppose the left screen covers 0 to 1920 and the right one 1920 to 3840, both 1040 high, and the current list has the right one first. The window was maximized on the right with inner at (1920, 30), size 1920 by 1010, and the normal rectangle is 900 by 700 at (200, 100). The saved number is 1, from an earlier order of the screens. Today normal stays at (200, 100) and the number stays 1, which now means the left screen, so the window opens maximized on the wrong side.

I let inner decide. It is the rectangle the window had on the screen when it was saved, whatever its state. In this example inner with its frame lies wholly on the right screen, so the number becomes 0 and inner is kept. Normal is placed on the right screen too: its left edge moves to 1920 + 8, which is 1928, and its top stays at 100. Letting normal decide instead would send the window to the left screen, which is the mistake I want to remove.

To do that, the choice of a screen has to be separated from the placement on it. Both are inside placeOnScreen now, and the chosen screen is lost when the function returns. I split it into screenFor, which returns an index into the list, and placeOn, which fits a rectangle onto one given screen. placeOnScreen then just combines the two, so its signature stays and the main window's direct call still compiles and works as before.

An alternative is to leave placeOnScreen alone and look up afterwards which screen contains the placed inner rectangle. That decides the same thing twice, and the two decisions could differ where usable areas overlap. Returning the index from the one decision avoids this. An index also fits better than a rectangle, because the record needs a number and two screens that mirror each other may have equal rectangles.

The split must keep the present rules. A window of at least the smallest size that lies wholly on one screen, frame included, is returned untouched: screenFor looks for such a screen first, and placeOn returns inner for it. Otherwise the greatest overlap wins, with the distance between centres for ties. For a window below the smallest size, screenFor tests the enlarged rectangle in the same way. That can only matter where usable areas overlap, and the chosen screen then still shows all of the enlarged window. The resulting position still goes through within, with the same room for the frame.

For the width I considered writing the width of the chosen usable screen. That rectangle is the part that windows may use, though, and a broad side panel could make it differ noticeably from the whole screen that the toolkit measures. Zero is the better value, because the toolkit skips the comparison when the saved width is zero. The check protects against rectangles from a very different screen, and at this point both rectangles have already been fitted to a current one. I give the zero a name, anyWidth, so that its meaning does not have to be guessed.

The layout of the record does not change: the same fields are written in the same order with the same types. Only the values of the number, the width and sometimes normal differ. The outer rectangle is still rebuilt from the placed inner one and the frame. Damaged numbers need no separate treatment, because the value that was read is always replaced by an index into the list passed in.

That index is only meaningful if the list has the toolkit's order. usableScreens already walks QGuiApplication::screens() and appends one rectangle for each screen, so its positions match. Nothing there says that anyone depends on this, and a later filter that leaves out a screen would silently shift the numbers. A comment at that point is worth having. The description at the top of the file also has to mention the shared screen.

Tests should decode the returned record rather than only restore it. One should use a record with number 1 and width 2560 and a single 1920 by 1040 screen, and expect 0 for both fields and an inner left edge of 1012. Another should use the maximized case with the right screen first, and expect number 0 and the normal rectangle at (1928, 100). A third could place the result again and expect the same bytes.

The existing expectations should hold. "damaged" still fails the reading checks that come before any of this and gives an empty array. The expectation that the processed data differs from untitled.saveGeometry() becomes easier to meet, because the width is now cleared. The direct tests of placeOnScreen see the same contract.

@@ -1,8 +1,9 @@
 /*
  * Repairs window geometry saved by the toolkit before it is restored, so that the window lands on
  * a current screen at a usable size. placeWithinScreens reads the saved record, limits its
- * rectangles, estimates the frame, and moves the inner and normal rectangles with placeOnScreen.
- * It then writes the record again in the same layout. The other functions give the usable screen
+ * rectangles, estimates the frame, and picks the screen that the inner rectangle goes to. It moves
+ * the inner and normal rectangles onto that screen and writes the record again in the same layout,
+ * with the number of that screen in it. The other functions give the usable screen
  * areas and a first window size, and read splitter sizes from or save them to the user defaults;
  * saved data that does not check out gives an empty result.
  */
@@ -22,6 +23,9 @@
 
 constexpr quint32 placeMagic = 0x1D9D0CB; // the first value in data saved by the toolkit
 constexpr quint16 placeVersion = 3;
+// The toolkit refuses a record whose screen width differs much from that of the current screen. It
+// does not compare a width of 0.
+constexpr qint32 anyWidth = 0;
 constexpr int widthsMagic = 0xff;
 const QMargins usualFrame = {8, 40, 8, 8};
 
@@ -88,37 +92,20 @@
     return {std::clamp(inner.start, first, std::max(first, last)), length};
 }
 
-int distance(const QRect& a, const QRect& b)
-{
-    // The Manhattan distance between the centres decides between screens that overlap the window
-    // equally.
-    return (a.center() - b.center()).manhattanLength();
-}
-
-int overlap(const QRect& a, const QRect& b)
-{
-    const QRect both = a & b;
-    return both.width() * both.height(); // no screen is too large for an int
-}
-
-} // namespace
-
-QRect placeOnScreen(const QRect& inner, const QMargins& frame, const QSize& smallest, const QList<QRect>& screens)
-{
-    const QRect outer = inner.marginsAdded(frame);
-    const bool large = inner.width() >= smallest.width() && inner.height() >= smallest.height();
-    // A window of at least the smallest size that lies wholly on one screen, frame included, is
+/// The rectangle at the same position, but no smaller than the window can be.
+QRect enlarged(const QRect& inner, const QSize& smallest)
+{
+    return {inner.topLeft(), inner.size().expandedTo(smallest)};
+}
+
+/// The position of a window without its frame on this one screen, whichever screen it was on before.
+QRect placeOn(const QRect& inner, const QMargins& frame, const QSize& smallest, const QRect& screen)
+{
+    const QRect wanted = enlarged(inner, smallest);
+    // A window of at least the smallest size that lies wholly on the screen, frame included, is
     // kept as it is.
-    if (large && std::ranges::any_of(screens, [&outer](const QRect& screen) { return screen.contains(outer); }))
+    if (wanted == inner && screen.contains(inner.marginsAdded(frame)))
         return inner;
-    const QRect wanted(inner.topLeft(), inner.size().expandedTo(smallest));
-    // Picks the screen that shows the most of the window; among equal overlaps, such as none at
-    // all, the nearest one wins. `screens` must not be empty.
-    const QRect screen = *std::ranges::max_element(screens, [&wanted](const QRect& a, const QRect& b) {
-        const int shownOfA = overlap(wanted, a);
-        const int shownOfB = overlap(wanted, b);
-        return shownOfA != shownOfB ? shownOfA < shownOfB : distance(wanted, a) > distance(wanted, b);
-    });
     const Side across = within(
         {wanted.left(), wanted.width()}, {screen.left(), screen.width()}, {frame.left(), frame.right()},
         {usualFrame.left(), usualFrame.right()});
@@ -126,6 +113,45 @@
         {wanted.top(), wanted.height()}, {screen.top(), screen.height()}, {frame.top(), frame.bottom()},
         {usualFrame.top(), usualFrame.bottom()});
     return {across.start, down.start, across.length, down.length};
+}
+
+int distance(const QRect& a, const QRect& b)
+{
+    // The Manhattan distance between the centres decides between screens that overlap the window
+    // equally.
+    return (a.center() - b.center()).manhattanLength();
+}
+
+int overlap(const QRect& a, const QRect& b)
+{
+    const QRect both = a & b;
+    return both.width() * both.height(); // no screen is too large for an int
+}
+
+/// The index of the screen that a window goes to: one that shows all of it including the frame, otherwise the one that
+/// shows the most of it. `screens` must not be empty.
+qsizetype screenFor(const QRect& inner, const QMargins& frame, const QSize& smallest, const QList<QRect>& screens)
+{
+    const QRect wanted = enlarged(inner, smallest);
+    const QRect outer = wanted.marginsAdded(frame);
+    const auto whole =
+        std::ranges::find_if(screens, [&outer](const QRect& screen) { return screen.contains(outer); });
+    if (whole != screens.end())
+        return whole - screens.begin();
+    // Among equal overlaps, such as none at all, the nearest screen wins.
+    const auto most = std::ranges::max_element(screens, [&wanted](const QRect& a, const QRect& b) {
+        const int shownOfA = overlap(wanted, a);
+        const int shownOfB = overlap(wanted, b);
+        return shownOfA != shownOfB ? shownOfA < shownOfB : distance(wanted, a) > distance(wanted, b);
+    });
+    return most - screens.begin();
+}
+
+} // namespace
+
+QRect placeOnScreen(const QRect& inner, const QMargins& frame, const QSize& smallest, const QList<QRect>& screens)
+{
+    return placeOn(inner, frame, smallest, screens.at(screenFor(inner, frame, smallest, screens)));
 }
 
 QByteArray placeWithinScreens(const QByteArray& saved, const QSize& smallest, const QList<QRect>& screens)
@@ -146,13 +172,20 @@
     fullScreen = fullScreen == yes ? yes : 0;
     // The frame is measured from the rectangles as saved, before inner is moved.
     const QMargins frame = frameAround(tame(inner), tame(outer));
-    inner = placeOnScreen(tame(inner), frame, smallest, screens);
-    normal = placeOnScreen(tame(normal), frame, smallest, screens);
+    // The toolkit pulls both rectangles onto the one screen that the record names, so both are
+    // placed on the same screen here. The inner rectangle decides which: it shows where a maximized
+    // window was, even if its normal rectangle was left on another screen.
+    screen = static_cast<qint32>(screenFor(tame(inner), frame, smallest, screens));
+    const QRect shown = screens.at(screen);
+    inner = placeOn(tame(inner), frame, smallest, shown);
+    normal = placeOn(tame(normal), frame, smallest, shown);
+    // The saved width belongs to the screen of that time. Both rectangles fit the current one now,
+    // so an old width must not make the toolkit refuse them.
+    screenWidth = anyWidth;
     QByteArray place;
     QDataStream out(&place, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    // The outer rectangle is rebuilt from the placed inner one and the frame. The screen number
-    // and screen width are written back unchanged.
+    // The outer rectangle is rebuilt from the placed inner one and the frame.
     out << magic << major << minor << inner.marginsAdded(frame) << normal << screen << maximized << fullScreen
         << screenWidth << inner;
     return place;
@@ -164,6 +197,8 @@
     // On Wayland, 40 pixels are taken off the bottom of a screen whose available area equals its
     // whole area.
     const bool untold = QGuiApplication::platformName().startsWith("wayland");
+    // One rectangle for each screen, in the toolkit's order: placeWithinScreens writes an index into
+    // this list as the toolkit's screen number.
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const bool whole = screen->availableGeometry() == screen->geometry();
